While the user is being asked whether to quit, a further request to quit is treated as a fresh one. Closing the window again, or a quit request from the system, can put a second, identical question on top of the first, and each one then has to be answered. There should be one quit question at a time. A request that arrives while it is open should bring that question to the front and do nothing else. The Exit command should be greyed for that time and become available again after the answer. Quitting otherwise works as it does today.

`confirmQuit()` checks two things before it asks: that `topComponent` exists and that `isScreenShown()` is true. If both hold, it goes straight to `confirmLeaveModule()` with the quit question. Neither check says anything about a question that is already open, so the function assumes that nobody calls it again before the first call has returned.

That assumption is wrong, because the question is modal. The dialog interface promises that its calls run on the message thread and return only once the user has answered. The first `confirmQuit()` therefore stays on the stack while messages are still being dispatched beneath it. The application object calls `confirmQuit()` as well, and so does the top component's command handling, so the title bar is not the only source of a second request.

Take two close requests, the second arriving while the first question is unanswered. Under the present lines the second call finds a top component and, with the screen still shown, passes the first check and calls `confirmLeaveModule()` again. The user now faces two identical questions. Answering no to the upper one only uncovers the lower one. If both are answered yes, `logShutdownIfUserLoaded()` and `quitApplication()` are each reached twice, so a loaded user's shutdown can be logged twice.

With the new lines the first call sets `quitQuestionOpen` to true before it asks. The second call passes the same first check, finds the flag true, brings the open question forward and returns. One question remains, and its answer decides. After a no the flag is false again, so the next close request asks normally. After a yes the shutdown is logged once and one quit is requested.

The state has to live somewhere that both calls can reach. A member of the window would be the obvious home, but that means changing the class declaration for something only this implementation needs. The program has one main window, so a flag in the anonymous namespace is enough. No locking is needed, because the dialogs and the window belong to the message thread.

I prefer a small scope object to setting and clearing the flag by hand. `confirmQuit()` has an early return when the user declines and a normal end when the user accepts, and a forgotten reset on either path would make quitting impossible from then on. `QuitQuestionScope` sets the flag in its constructor and clears it in its destructor, so both paths are covered.

I also considered ignoring quit requests whenever any modal component is open. JUCE's modal manager could tell me that, but the rule is too broad. It would change what happens when the user closes the program with some other dialog on screen, and that is not the fault here. The flag stands for the quit question alone, so a request made over a different dialog behaves as it does now.

Silently dropping the second request would be correct but confusing, since the question may be hidden behind another window and the close button would seem dead. `bringQuitQuestionForward()` therefore asks the modal manager to bring its components to the front, and by default the topmost one also takes the keyboard. When the dialogs are scripted and no modal component exists, there is nothing to raise and the call should be harmless.

The Exit command needs to agree with this. `getCommandInfo()` reports it as enabled unconditionally, yet during the question choosing it would only raise the same question. Its state becomes the negation of `quitQuestionOpen`. It still does not depend on the menu flag, so the rule that the user can quit while the menu is off survives. The scope object calls `commandStatusChanged()` after each change of the flag, so whatever watches the command manager asks for the state again when the question opens and when it closes.

The scope lasts to the end of `confirmQuit()`, so it also covers the log entry and the quit request after a yes. I do not keep the flag set beyond that. `quitApplication()` sits behind the dialog interface, and a scripted implementation may return with the program still running. A flag left set would then block every later quit in the same process. The existing check for a shown screen stays first, so a request made while a screen is still being prepared is ignored as before.

One lifetime point deserves a thought. The scope holds a reference to the window's command manager, so the window must outlive the question. The call already depends on that, because `confirmLeaveModule()` runs on the top component that the window owns. On shutdown the modal loop should unwind before the window is deleted, though that order is the framework's and the application's business and still has to be checked there.

A test can use scripted dialogs whose alert answer calls `confirmQuit()` on the window again before returning. It should see one question, and `isCommandEnabled (MainWindow::exitCommand)` should be false inside the answer and true once the outer call has returned. With the answer no, a later `closeButtonPressed()` must ask once more, which pins the reset on the early return. With the answer yes, `quitApplication()` must be reached exactly once. Exit should also still be enabled with the menu off and no question open.

@@ -6,6 +6,8 @@
  * enable flags through the setters, and each setter that calls commandStatusChanged() makes the
  * menus ask getCommandInfo() again. In getCommandInfo() the flags are combined per command. The
  * destructor detaches the menu bar, the manager and the content before the members go.
+ * Only one quit question is open at a time: until it is answered, Exit is greyed and a further
+ * request to quit brings the open question to the front.
  */
 #include "shell/MainWindow.h"
 
@@ -82,6 +84,41 @@
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuSpacer)
 };
+
+// True while the user is being asked whether to quit. The program has one main window, so one flag
+// is enough. Message thread only, like the window itself.
+bool quitQuestionOpen = false;
+
+/** Marks the quit question as open for as long as this object lives. The Exit command depends on
+    that, so the command manager is told at both ends. */
+class QuitQuestionScope
+{
+public:
+    explicit QuitQuestionScope (juce::ApplicationCommandManager& manager) : commands (manager)
+    {
+        quitQuestionOpen = true;
+        commands.commandStatusChanged();
+    }
+
+    // Runs on every way out of confirmQuit(), so a declined question never blocks the next one.
+    ~QuitQuestionScope()
+    {
+        quitQuestionOpen = false;
+        commands.commandStatusChanged();
+    }
+
+private:
+    juce::ApplicationCommandManager& commands;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitQuestionScope)
+};
+
+// Puts the open question in front again, with the keyboard, in case another window covers it. Does
+// nothing when no modal component is showing.
+void bringQuitQuestionForward()
+{
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
 } // namespace
 
 MainWindow::MainWindow (std::unique_ptr<ShellWindows> dialogs)
@@ -215,11 +252,23 @@
     if (topComponent == nullptr || ! topComponent->isScreenShown())
         return;
 
+    // Messages are still dispatched while the question is open, so the close button or the system
+    // can ask to quit again before it is answered. Such a request gets the question that is
+    // already there, not a second one on top of it.
+    if (quitQuestionOpen)
+    {
+        bringQuitQuestionForward();
+        return;
+    }
+
+    const QuitQuestionScope questionScope (commandManager);
+
     if (! topComponent->confirmLeaveModule ("Are you sure you want to quit Vornix?", true, true))
         return;
 
     // The shutdown is logged before the quit is requested, because the quit request ends the
-    // application.
+    // application. The question counts as open until this function returns, so no further
+    // request to quit can start between the two calls.
     topComponent->logShutdownIfUserLoaded();
     topComponent->getDialogs().quitApplication();
 }
@@ -335,8 +384,10 @@
 
     switch (commandID)
     {
-        // Exit stays enabled even while the menu is off, so the user can always quit.
-        case exitCommand:          enabled = true; break;
+        // Exit stays enabled even while the menu is off, so the user can always quit. It is greyed
+        // only while the quit question is open, because choosing it then could only ask the same
+        // thing again.
+        case exitCommand:          enabled = ! quitQuestionOpen; break;
         case launchSynthCommand:   enabled = launchSynthEnabled; break;
         case knobNotchesCommand:   enabled = knobNotchesEnabled; break;
         case loadPresetCommand:    enabled = loadPresetEnabled; break;
